When the user cancels a run while a sheet is being checked for a split into cheaper sheets, the search for affordable combinations does not notice. It works through its bounds and up to its full cap of combinations first, so with many stocks and part sizes the cancel is answered late. The search should ask the optimizer's cancel query now and then, and once the answer is yes it should stop, place no parts and report that no split was made. Runs that are not cancelled must give the same plans as today, and PlanCheaperSheets keeps its signature and never asks.

SplitIntoCheaperSheets has two phases. It first calls PlanCheaperSheets to list affordable combinations of cheaper sheets, and then it tries those combinations by placing parts. The optimizer, which knows whether the user has cancelled, is at hand in SplitIntoCheaperSheets but is not handed to PlanCheaperSheets. The planning phase therefore has no way to learn of a cancel. The trial phase probably has its own cancel check, but that one only helps once planning is over.

Planning is not always short. The loop in Run stops when m_open is empty, when m_steps reaches maxSteps or when m_kept reaches maxKept, and the default caps are 20000 steps and 256 kept combinations. A step is not constant work either, because growing a combination goes over the candidate stocks and, for each of them, over the bounds. BoundsOf comes before that and compares every kind of part with every other kind, so its work grows with the square of the number of kinds. The creator of the initial layouts calls the function for a sheet at a time, so one run can go through this planning repeatedly.

Lowering the caps would shorten the wait, but it would also change which combinations are found in runs that nobody cancels. The caps are fixed so that results repeat, and a time limit would break that property outright. Asking the cancel query inside the planning leaves the order and the content of the list alone, and it affects only a run whose result is thrown away anyway.

PlanCheaperSheets is declared in the header and tests call it directly, so its parameters and its SplitPlan result have to stay. I move its body into an internal function, PlanUnlessCancelled, which takes the query as a further argument and returns a std::optional. PlanCheaperSheets becomes a call of that function with an empty query. The name and the empty result follow CompareSetsUnlessCancelled of the optimizer, which answers none once the query has answered true.

I could return an empty SplitPlan on a cancel instead, since SplitIntoCheaperSheets already returns false when vectors is empty. That would make a cancelled plan look the same as a sheet for which no combination exists. A partly filled list would be worse still, because it would look like a finished plan. With the optional, the caller has to deal with the missing plan explicitly, and a half-made list never leaves the function.

The question should not be put at every step, since the answer comes from the progress dialog and its cost is probably not negligible. A small class, CancelPoll, counts pieces of work and puts the question at every 64th. One piece is either one kind of part in BoundsOf or one pass of the loop in Run, and both share one counter. The class also remembers a true answer, so that the stages after it stop without asking again. With an empty query it never asks and never reports a cancel, which is what PlanCheaperSheets relies on.

In Run I put the poll last in the loop condition. It is then evaluated only when there is still an open state and neither cap has been reached, so an enumeration that has just finished is not discarded because of a late question. In BoundsOf the check stands at the top of the loop over the kinds. If it breaks out there, the list of bounds is incomplete, but the poll already reports the cancel, so Run leaves its loop before its first step. One check after Run therefore covers both stages.

Take a sheet with 10 kinds of parts and stocks for which the enumeration runs to the 20000 step cap. Under the present lines, a cancel that arrives after step 100 goes unnoticed for the remaining 19900 steps, and the code then goes on towards the trials. Under the new lines, the kinds account for the first 10 counts and the check before step n is count 10 + n. Count 64 falls before step 54 and count 128 before step 118. The cancel is thus seen after step 117, and SplitIntoCheaperSheets returns false without placing anything.

If nobody cancels that same run, the poll is counted 20010 times and the query is asked 312 times. Each answer is false, so the same states are grown in the same order, and the steps and the kept combinations match those of today. A small sheet with 3 kinds and 40 steps stays below 64 counts, so planning asks nothing at all.

The early returns keep their meaning. A cheaper stock that costs nothing still yields a plan with giveUp set, and a sheet without cheaper stocks still yields an empty plan, because both convert into a filled optional. In SplitIntoCheaperSheets the missing plan joins the condition that already returns false, ahead of any access to the plan's members. The output set has not been touched at that point, so the promise that it holds what it held before still stands.

The lifetime of the query needs a moment's care, because CancelPoll keeps a reference to it. The std::function made from the lambda is a temporary of the full call expression, and the poll is a local variable inside that call, so the reference stays valid for as long as it is used. The same holds for the empty function that PlanCheaperSheets passes.

A test can pin this down with a dialog that counts its questions and limits whose maxTrials is 0, so that no trial asks anything. With one kind of part, a maxSteps of 640 and stocks cheap enough for the enumeration to reach that cap, the poll is counted 641 times, so ten questions are expected where today's planning asks none. A second case should let the dialog answer true at once, and expect a result of false, an unchanged output set and one question. Existing tests that count cancel questions over a whole run, if there are any, still have to be checked, since larger plans now add some.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace optimization {
@@ -18,6 +20,35 @@
 namespace {
 
 constexpr double kCostEpsilon = 0.00001;
+
+// Pieces of planning work (a kind of part bounded, a combination looked at)
+// from one cancel question to the next.
+constexpr std::size_t kWorkPerCancelQuery = 64;
+
+// Asks the cancel query now and then while a plan is made. A true answer is
+// kept, so that all later work stops without asking again; an empty query
+// never cancels.
+class CancelPoll
+{
+public:
+    explicit CancelPoll(const std::function<bool()>& query)
+        : m_query(query)
+    { }
+
+    // Counts one piece of work; true once the query answered true.
+    bool CountWork()
+    {
+        if (!m_cancelled && m_query && ++m_work % kWorkPerCancelQuery == 0)
+            m_cancelled = m_query();
+        return m_cancelled;
+    }
+    bool IsCancelled() const { return m_cancelled; }
+
+private:
+    const std::function<bool()>& m_query;
+    std::size_t m_work = 0;
+    bool m_cancelled = false;
+};
 
 // Sheets a limited stock still has within its count (0 once used up).
 std::uint32_t SheetsLeft(const StockUsageTracker& tracker)
@@ -115,8 +146,10 @@
 }
 
 // For each kind: the area of the copies that fit only where it fits, and the
-// number of those copies whose shorter side is at least its own.
-std::vector<Bound> BoundsOf(const std::vector<CopyKind>& kinds, const std::vector<Candidate>& candidates)
+// number of those copies whose shorter side is at least its own. Incomplete
+// once `poll` is cancelled.
+std::vector<Bound> BoundsOf(
+    const std::vector<CopyKind>& kinds, const std::vector<Candidate>& candidates, CancelPoll& poll)
 {
     std::vector<Bound> bounds;
     auto add = [&bounds](Bound bound) {
@@ -126,6 +159,8 @@
             bounds.push_back(std::move(bound));
     };
     for (const CopyKind& outer : kinds) {
+        if (poll.CountWork())
+            break;
         Bound byArea { std::vector<double>(candidates.size(), 0.0), 0.0 };
         Bound byCount { std::vector<double>(candidates.size(), 0.0), 0.0 };
         for (std::size_t i = 0; i < candidates.size(); ++i) {
@@ -180,13 +215,16 @@
         }
     }
 
-    void Run()
+    // Stops early once `poll` is cancelled; what was kept by then is only a
+    // part of the list and not to be used.
+    void Run(CancelPoll& poll)
     {
         std::vector<double> room(m_bounds.size(), 0.0); // what each bound counts
         std::vector<double> grownRoom;
         Push(State { kNoParent, 0, 0.0, 0.0, 0, 0 }, room);
         std::vector<std::uint32_t> counts(m_candidates.size());
-        while (!m_open.empty() && m_steps < m_limits.maxSteps && m_kept.size() < m_limits.maxKept) {
+        while (!m_open.empty() && m_steps < m_limits.maxSteps && m_kept.size() < m_limits.maxKept
+            && !poll.CountWork()) {
             std::pop_heap(
                 m_open.begin(), m_open.end(), [this](std::size_t a, std::size_t b) { return Later(a, b); });
             const std::size_t index = m_open.back();
@@ -292,10 +330,10 @@
     std::size_t m_steps = 0;
 };
 
-} // namespace
-
-SplitPlan PlanCheaperSheets(const OptTopLevelLayout& sheet, const StockTrackerList& stocks,
-    const ParStockComparer& comparer, const SplitLimits& limits)
+// The plan of PlanCheaperSheets, asking `cancelled` (where given) while it is
+// made: none once the query answered true.
+std::optional<SplitPlan> PlanUnlessCancelled(const OptTopLevelLayout& sheet, const StockTrackerList& stocks,
+    const ParStockComparer& comparer, const SplitLimits& limits, const std::function<bool()>& cancelled)
 {
     SplitPlan plan;
     const StockProxy* own = sheet.GetStockProxy();
@@ -353,22 +391,37 @@
     for (std::size_t i = 0; i < candidates.size(); ++i)
         if (std::none_of(kinds.begin(), kinds.end(), [i](const CopyKind& k) { return k.fits[i]; }))
             candidates[i].maxCount = 0;
-    const std::vector<Bound> bounds = BoundsOf(kinds, candidates);
+    CancelPoll poll(cancelled);
+    const std::vector<Bound> bounds = BoundsOf(kinds, candidates, poll);
 
     Enumerator enumerator(candidates, bounds, sheetCost + kCostEpsilon, partArea, copies, limits);
-    enumerator.Run();
+    enumerator.Run(poll);
+    // Covers the bounds too: cancelled there, the enumeration took no step.
+    if (poll.IsCancelled())
+        return std::nullopt;
     plan.steps = enumerator.Steps();
     plan.vectors = enumerator.Take();
     return plan;
 }
 
+} // namespace
+
+SplitPlan PlanCheaperSheets(const OptTopLevelLayout& sheet, const StockTrackerList& stocks,
+    const ParStockComparer& comparer, const SplitLimits& limits)
+{
+    // Without a cancel query there always is a plan.
+    return *PlanUnlessCancelled(sheet, stocks, comparer, limits, {});
+}
+
 bool SplitIntoCheaperSheets(const OptTopLevelLayout& sheet, const StockTrackerList& stocks, CLayoutSet& out,
     ParallelOptimizer& optimizer, const SplitLimits& limits)
 {
     const JobPolicy& policy = optimizer.Job().Policy();
-    const SplitPlan plan = PlanCheaperSheets(sheet, stocks, *policy.stockComparer, limits);
-    if (plan.giveUp || plan.vectors.empty())
+    const std::optional<SplitPlan> planned = PlanUnlessCancelled(sheet, stocks, *policy.stockComparer, limits,
+        [&optimizer] { return optimizer.IsCancelRequested(); });
+    if (!planned || planned->giveUp || planned->vectors.empty())
         return false;
+    const SplitPlan& plan = *planned;
 
     const std::int32_t kind = optimizer.Job().RunState().GetPartOrderKind();
     std::vector<const PartProxy*> parts = CopiesOnSheet(sheet);
